The board profile tests load sample boards but compare only part of what comes back. Some bytes, GUID fields, PCD tokens and parts of the clock could be read wrongly without a failure, and several lists are indexed before their size is known. Please check those values. Also cover a variable fault that names its access as read or write, and inheritance of HOBs, variables, variable faults and PCDs, including settings passed down through two levels of "extends". Finally, check that the error for a faulty board says which file is wrong, since that is what its author needs first.

The test that loads the board called "base" is meant to show that every kind of setting arrives in the BoardProfile. Its checks are uneven, though. For the first HOB it compares Data1 and the last byte of Data4, for the first variable it compares the name and the attributes, and for the pointer PCD it compares only the number of bytes. A loader can get a good deal wrong and still satisfy those lines.

The GUID check shows this best. Its comment says that the first field and the last byte together prove the right order. Suppose the loader swaps the two 16-bit fields of F8870015-6994-4B98-95A2-BD56DA91C07F, so that Data2 becomes 0x4B98 and Data3 becomes 0x6994. Data1 is still 0xF8870015 and Data4[7] is still 0x7F, so the present lines pass. Once Data2 is compared with 0x6994 and Data3 with 0x4B98, both of those comparisons fail. The comment has to change too, because it claims more than those two checks prove.

The pointer PCD has the same weakness. The present line asks only that four bytes arrive, so four zero bytes pass as well as the four letters do. Comparing the whole vector with 'T', 'o', 'l', 'q' rejects the zeros, and it still fails if a terminator is added or the value is padded to the maxSize of 8. The stronger comparison therefore takes the place of the size check without losing anything.

The elements hobs[0], variables[0], pcds[0], pcds[1] and flash.contents[0] are read without a size check first. If a list came back empty, that would be undefined behaviour instead of a clear failure, and a crash would hide which setting went missing. The test already puts an ASSERT_EQ on the size in front of boot_config_block and variable_faults, so I use the same form for the other four lists. An ASSERT is right here because the lines after it index the list.

For the clock, the present lines compare Month, Second and TimeZone. Year, Day, Hour and Minute are left open here, and a mix-up between hours and minutes would be noticed only by the time zone test, which expects an Hour of 8. The new expectations are 2026, 28, 23 and 59. These values all differ from each other, so a swap between any two of those fields makes a comparison fail.

I am careful with the HOB's text. That no terminator is added is stated next to the PCD check, and the HOB probably goes through the same reading code, but the nearby lines do not prove it. I therefore compare the first two characters with "hi" through substr, which is also safe when the data is empty. The length rule stays pinned on the PCD, where the comment already explains it.

Variable faults have a one-sided check. The present test expects write to be true and explains that writes fail unless the board says read. A loader that set write to true whatever the board said would pass that line. VariableFaultSetting documents false as meaning reads through GetVariable, so that half of the field deserves a check of its own.

I cover this with a small loop over "read" and "write". For "read" the profile must hold write == false, and for "write" it must hold true. The loader that always sets true passes the present line but fails the first round of the loop. Each round also expects a count of 2, which differs from both the struct's default of 1 and the 0 in the larger test, so a count that is ignored shows up as well.

Inheritance is the larger gap. The lines around the "child" board check that the child's boot configuration bytes follow the base's and that its gate word of 85 wins. The header states the rule more widely: lists of settings are appended to the base's, while "drivers" and scalars replace. A loader that appended only the boot configuration block and let the child's variables replace the base's would still satisfy those lines.

The new inheritance test gives the base and the child one HOB, one variable, one variable fault and one PCD each, and it requires two entries in every one of those lists with the base's entry first. With "Setup" in the base and "OemConfig" in the child, a replacing loader returns one variable and stops at the size check. A loader that puts the child first fails on the name at index 0. I use different names, GUIDs and tokens on the two sides, so the test takes no position on what two entries for the same token should mean.

The other half of inheritance is what a child leaves unsaid. I use three files for it: "base" sets drivers, the gate word and the clock, "middle" replaces only the drivers, and "leaf" replaces only the gate word. Loading "leaf" must give the driver C from "middle", the time from "base", and its own name. Two levels are worth the extra file because a loader that merges only the direct parent would pass a two-file test and lose the clock here.

The gate word in "leaf" is 0 on purpose. The field is a std::optional, so a stored 0 and an absent value are different things. If the loader treated 0 as not set, it would keep the 85 from "base", and the comparison with 0u would fail. A nonzero value in "leaf" would not reveal that mistake.

The header also promises that a BoardError names the file and the key. I give the file its own short test with an unknown key, a driver of the wrong type and text that is not JSON at all. Each is written as "faulty", and the message must contain that word. The folder is probably named after the running test, so the test's own name must not contain "faulty", or the path alone could satisfy the check. I leave a missing base out of this test, because it is open to argument whether the message should then name the child or the base.

I considered splitting the large test into one test per setting. That would isolate failures better, but it would move many checks without making any of them stronger, and the size assertions already give a readable stop. Extending the checks where they stand and adding separate tests for fault access, inheritance and file names keeps each new failure easy to place. The loader itself needs no change, since all of these expectations follow from its documented rules and from the checks already present.

@@ -56,31 +56,55 @@
   EXPECT_EQ(board.name, "base");
   EXPECT_EQ(board.drivers, (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(board.boot_config_block.size(), 2u);
+  // This offset is written as hex text in the board file.
+  EXPECT_EQ(board.boot_config_block[0].offset, 0x1170u);
   // A u32 of 2 is laid out low byte first in four bytes. The hex form below may separate its bytes
   // with spaces or colons.
   EXPECT_EQ(board.boot_config_block[0].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(board.boot_config_block[1].offset, 16u);
   EXPECT_EQ(board.boot_config_block[1].bytes, (std::vector<uint8_t>{0x55, 0xAA, 0x01}));
   EXPECT_EQ(board.debug_gate_word, 0x55u);
+  ASSERT_EQ(board.hobs.size(), 1u);
   EXPECT_EQ(board.hobs[0].name.Data1, 0xF8870015u);
-  // The first field and the last byte together show that the GUID was read to its end and in the
-  // right order.
+  // The two middle fields have the same width, so only their values show that they are not swapped.
+  // The last byte shows that the GUID was read to its end.
+  EXPECT_EQ(board.hobs[0].name.Data2, 0x6994);
+  EXPECT_EQ(board.hobs[0].name.Data3, 0x4B98);
   EXPECT_EQ(board.hobs[0].name.Data4[7], 0x7F);
+  const std::vector<uint8_t>& hob_data = board.hobs[0].data;
+  EXPECT_EQ(std::string(hob_data.begin(), hob_data.end()).substr(0, 2), "hi");
+  ASSERT_EQ(board.variables.size(), 1u);
   EXPECT_EQ(board.variables[0].name, u"Setup");
+  EXPECT_EQ(board.variables[0].guid.Data1, 0xEC87D643u);
   // 7 is 1 + 2 + 4, one bit for each of the three attributes.
   EXPECT_EQ(board.variables[0].attributes, 7u) << "non-volatile, boot and runtime by default";
+  EXPECT_EQ(board.variables[0].data, (std::vector<uint8_t>{0x01}));
+  ASSERT_EQ(board.pcds.size(), 2u);
+  EXPECT_EQ(board.pcds[0].token, 9u);
+  EXPECT_EQ(board.pcds[0].kind, PcdKind::kBool);
   EXPECT_EQ(board.pcds[0].value, 1u);
+  EXPECT_EQ(board.pcds[1].token, 8u);
+  EXPECT_EQ(board.pcds[1].kind, PcdKind::kPointer);
+  EXPECT_EQ(board.pcds[1].max_size, 8u);
   // Four letters give four bytes: no terminator is added, and maxSize 8 is a limit, not a length
   // to pad to.
-  EXPECT_EQ(board.pcds[1].bytes.size(), 4u);
+  EXPECT_EQ(board.pcds[1].bytes, (std::vector<uint8_t>{'T', 'o', 'l', 'q'}));
+  EXPECT_EQ(board.rtc.Year, 2026);
   EXPECT_EQ(board.rtc.Month, 2);
+  EXPECT_EQ(board.rtc.Day, 28);
+  EXPECT_EQ(board.rtc.Hour, 23);
+  EXPECT_EQ(board.rtc.Minute, 59);
   EXPECT_EQ(board.rtc.Second, 30);
   EXPECT_EQ(board.rtc.TimeZone, EFI_UNSPECIFIED_TIMEZONE);
   EXPECT_EQ(board.bmc.remove_after_read, (std::vector<uint8_t>{43, 27}));
   EXPECT_EQ(board.bmc.registry_version, "V4.68");
   EXPECT_EQ(board.flash.size, 0x10000u);
+  ASSERT_EQ(board.flash.contents.size(), 1u);
   EXPECT_EQ(board.flash.contents[0].first, 0x8000u);
+  EXPECT_EQ(board.flash.contents[0].second, (std::vector<uint8_t>{0x30, 0x82}));
   ASSERT_EQ(board.variable_faults.size(), 1u);
+  EXPECT_EQ(board.variable_faults[0].name, u"OemConfig");
+  EXPECT_EQ(board.variable_faults[0].guid.Data1, 0xEC87D643u);
   EXPECT_TRUE(board.variable_faults[0].write) << "writes fail unless the board says read";
   EXPECT_EQ(board.variable_faults[0].status, EFI_WRITE_PROTECTED);
   EXPECT_EQ(board.variable_faults[0].count, 0);
@@ -103,6 +127,21 @@
   }
 }
 
+// A fault without "access" is a write fault, so only a board that says read shows that the key is
+// looked at.
+TEST_F(BoardProfileTest, AVariableFaultSaysWhichAccessFails) {
+  const std::pair<const char*, bool> cases[] = {{"read", false}, {"write", true}};
+  for (const auto& [access, write] : cases) {
+    Write("fault", std::string(R"({"variableFaults": [
+        {"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+         "status": "writeProtected", "count": 2, "access": ")") + access + "\"}]}");
+    BoardProfile board = Load("fault");
+    ASSERT_EQ(board.variable_faults.size(), 1u) << access;
+    EXPECT_EQ(board.variable_faults[0].write, write) << access;
+    EXPECT_EQ(board.variable_faults[0].count, 2) << access;
+  }
+}
+
 // Not every list is appended: the child's drivers replace the base's, so A is gone, while
 // bootConfigBlock keeps both entries. The child's entry comes second because both write offset 0
 // and the later one has to win.
@@ -117,6 +156,53 @@
   EXPECT_EQ(board.boot_config_block[1].bytes[0], 2);
   EXPECT_EQ(board.debug_gate_word, 85u);
   EXPECT_EQ(board.name, "child");
+}
+
+// Names, GUIDs and tokens differ between the two files, so each entry shows where it came from.
+TEST_F(BoardProfileTest, ExtendsKeepsTheBasesSettingsFirst) {
+  Write("base", R"({
+    "hobs": [ {"guid": "F8870015-6994-4B98-95A2-BD56DA91C07F", "ascii": "hi"} ],
+    "variables": [ {"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "hex": "01"} ],
+    "variableFaults": [ {"name": "Setup", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+                         "status": "writeProtected", "count": 0} ],
+    "pcds": [ {"token": 9, "type": "bool", "value": true} ]
+  })");
+  Write("child", R"({
+    "extends": "base",
+    "hobs": [ {"guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "ascii": "ho"} ],
+    "variables": [ {"name": "OemConfig", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "hex": "02"} ],
+    "variableFaults": [ {"name": "OemConfig", "guid": "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9",
+                         "status": "writeProtected", "count": 0} ],
+    "pcds": [ {"token": 8, "type": "bool", "value": true} ]
+  })");
+  BoardProfile board = Load("child");
+  ASSERT_EQ(board.hobs.size(), 2u);
+  EXPECT_EQ(board.hobs[0].name.Data1, 0xF8870015u);
+  EXPECT_EQ(board.hobs[1].name.Data1, 0xEC87D643u);
+  ASSERT_EQ(board.variables.size(), 2u);
+  EXPECT_EQ(board.variables[0].name, u"Setup");
+  EXPECT_EQ(board.variables[1].name, u"OemConfig");
+  ASSERT_EQ(board.variable_faults.size(), 2u);
+  EXPECT_EQ(board.variable_faults[0].name, u"Setup");
+  EXPECT_EQ(board.variable_faults[1].name, u"OemConfig");
+  ASSERT_EQ(board.pcds.size(), 2u);
+  EXPECT_EQ(board.pcds[0].token, 9u);
+  EXPECT_EQ(board.pcds[1].token, 8u);
+}
+
+// Each file sets something that the next one leaves out. The leaf's gate word is 0, which is a value
+// of its own and not the same as an absent key.
+TEST_F(BoardProfileTest, SettingsPassThroughTwoLevelsOfExtends) {
+  Write("base", R"({"drivers": ["A", "B"], "debugGateWord": 85, "rtc": "2026-02-28T23:59:30Z"})");
+  Write("middle", R"({"extends": "base", "drivers": ["C"]})");
+  Write("leaf", R"({"extends": "middle", "debugGateWord": 0})");
+  BoardProfile board = Load("leaf");
+  EXPECT_EQ(board.drivers, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(board.debug_gate_word, 0u);
+  EXPECT_EQ(board.rtc.Year, 2026);
+  EXPECT_EQ(board.rtc.Hour, 23);
+  EXPECT_EQ(board.rtc.TimeZone, 0);
+  EXPECT_EQ(board.name, "leaf");
 }
 
 // The base lies only in the boards folder, so "extends" has to be looked up there and not beside
@@ -175,6 +261,22 @@
   }
 }
 
+// The folder is named after the test, so the test's name must not contain the board's name: the path
+// alone would then satisfy the check.
+TEST_F(BoardProfileTest, TheMessageSaysWhichFileIsWrong) {
+  const char* const texts[] = {R"({"driver": []})", R"({"drivers": [1]})", "{ not json"};
+  for (const char* text : texts) {
+    Write("faulty", text);
+    try {
+      Load("faulty");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const BoardError& e) {
+      EXPECT_NE(std::string(e.what()).find("faulty"), std::string::npos)
+          << text << " gave: " << e.what();
+    }
+  }
+}
+
 // Loading a needs b, which needs a again; the loader has to notice this and throw instead of
 // recursing without end.
 TEST_F(BoardProfileTest, AnExtendsLoopStops) {
